The engine test for the firebase_core plugin asks initializeCore for its apps before any app exists, so the one answer it checks is an empty list. How an initialised app appears in that list goes unchecked, although the Dart side reads its existing apps from there. Please cover initializeCore after app "x" is initialised, byte for byte like the other answers.

The test sends initializeCore once, as message 1, and expects `0C 01 0C 00`, which is an envelope of one value holding a list of no elements. Message 2 then initialises "x", and message 3 already deletes it. Between those two nothing asks for the list again. A plugin that always answered initializeCore with an empty list would pass, and so would one that wrote the elements of a filled list in the wrong form. `FirebaseCoreHostApi` promises a list of `CoreInitializeResponse` custom values, so a filled list also exercises the serializer extension one level deeper than the answer to initializeApp does.

The natural moment for the question is right after "x" is initialised and before it is deleted. I keep it in this test instead of writing a separate one, because the apps probably live in a registry shared by the whole process. A second test that initialises an app could then leave it behind, and the expectation of an empty list for message 1 would depend on the order of the tests. For the same reason I do not ask for the list again after the delete. The present lines only establish that the delete is answered with `0C 01 00`, not what it does to the list, and I would have to check that in the plugin first.

The same response now appears in two answers, so I build its bytes in one small function, `ResponseFor`, which takes the name and the options. It produces code `82`, a list of four, the name as a string, the options, a null flag and an empty map. The two answers then differ only in what stands in front of those bytes, which is the point worth seeing in the test. Writing the bytes out a second time would work too, but a reader would have to compare two long literals to notice that they are meant to be equal. The name's length goes out as a single byte, which is right for the short names used here, and the comment on the function says so.

For initializeApp with "x" the expected answer stays what it is today: `0C 01`, then `82 0C 04 07 01 78`, the options, and `00 0D 00`. For initializeCore with the request `00`, the present lines know only `0C 01 0C 00`. After "x" is initialised, the new expectation is `0C 01 0C 01` followed by exactly the response bytes from the previous answer. The second `01` is the element count, so an app that is missing or listed twice fails the check as well.

`ResponseTo` returns the latest answer for an id, so each message needs an id of its own. I give the new question id 3 and move the delete to 4 and the request without an app name to 5, which keeps the ids in sending order. Their requests and expected answers stay as they are. The check relies on the plugin describing an app the same way in both operations, which is probably so, since both use `CoreInitializeResponse`.

@@ -59,6 +59,17 @@
   return all;
 }
 
+// The description of the app `name` under code 130: its name, its options (as
+// they go on the wire), no flag and an empty map. The name is a short one,
+// whose length takes a single byte.
+Bytes ResponseFor(const std::string& name, const Bytes& options) {
+  return Concat(
+      {{0x82, 0x0C, 0x04, 0x07, static_cast<uint8_t>(name.size())},
+       Bytes(name.begin(), name.end()),
+       options,
+       {0x00, 0x0D, 0x00}});
+}
+
 TEST_F(FirebaseCorePluginEngineTest, AnswersTheDartSideByteForByte) {
   const std::vector<std::string> channels = lines_.State(engine_).channels;
   for (const char* channel :
@@ -82,20 +93,23 @@
   EXPECT_EQ(Call(1, kInitializeCoreChannel, {0x00}),
             (Bytes{0x0C, 0x01, 0x0C, 0x00}));
 
-  // [name "x", options] answered [response for x], under code 130.
+  // [name "x", options] answered [response for x].
+  const Bytes response = ResponseFor("x", options);
   EXPECT_EQ(Call(2, kInitializeAppChannel,
                  Concat({{0x0C, 0x02, 0x07, 0x01, 'x'}, options})),
-            Concat({{0x0C, 0x01, 0x82, 0x0C, 0x04, 0x07, 0x01, 'x'},
-                    options,
-                    {0x00, 0x0D, 0x00}}));
+            Concat({{0x0C, 0x01}, response}));
 
-  EXPECT_EQ(Call(3, kDeleteChannel, {0x0C, 0x01, 0x07, 0x01, 'x'}),
+  // The app is now listed, described as before: [[response for x]].
+  EXPECT_EQ(Call(3, kInitializeCoreChannel, {0x00}),
+            Concat({{0x0C, 0x01, 0x0C, 0x01}, response}));
+
+  EXPECT_EQ(Call(4, kDeleteChannel, {0x0C, 0x01, 0x07, 0x01, 'x'}),
             (Bytes{0x0C, 0x01, 0x00}));
 
   // A request without its app name.
   const std::string text = "app_name_arg unexpectedly null.";
   EXPECT_EQ(
-      Call(4, kSetAutomaticDataCollectionEnabledChannel, {0x0C, 0x01, 0x00}),
+      Call(5, kSetAutomaticDataCollectionEnabledChannel, {0x0C, 0x01, 0x00}),
       Concat({{0x0C, 0x03, 0x07, static_cast<uint8_t>(text.size())},
               Bytes(text.begin(), text.end()),
               {0x07, 0x05, 'E', 'r', 'r', 'o', 'r', 0x00}}));
